Reading a setting does more work than its result needs. A number is converted again for each comparison and once more for the value that is stored. A text is first built as a temporary string, and a list of integers grows step by step although its length is already known. All settings readers go through these getters, so the waste repeats for every number, text and list item. Make reading numbers, texts and integer lists cheaper, while the accepted values, the stored results and the messages for bad values stay as they are.

The getters check a JSON value and then fetch it again from the same node. In `Int`, an accepted number goes through `get<std::int64_t>()` for the lower bound, again for the upper bound, and then through `get<std::int32_t>()` for the result. `IntList` does the same for each item, so its cost is multiplied by the length of the list. `ReadSeconds` calls `get<double>()` for the finite check and again for the sign check, before `get<T>()` stores the value. Each conversion is cheap, but the repeated ones contribute nothing.

Memory matters more than conversions in two getters. `IntList` calls `push_back` on a vector that never reserved space, so the vector may reallocate and copy several times while it fills, although the JSON array knows its size. `Text` calls `get<std::string>()`, which creates a separate string, and then moves that string into `out`. The move is cheap, but any capacity that `out` already has is no help in creating the temporary.

`Int` and `IntList` apply the same rule with different bounds, so I want one small helper in the anonymous namespace, `ReadInteger`. It checks the type, converts to 64 bits once, compares against inclusive bounds, and narrows only an accepted number. It returns false without touching its output otherwise, which leaves the error text to each getter. I could put a local variable into both functions instead, but then the type check, the range check and the narrowing would still be written twice. The helper needs only the public `Json` type, so no declaration in the class has to change.

Take `targetFrameRate`, which the application settings read with bounds 1 and 1000. For the value 60, the present lines convert three times and store 60; the new lines convert once and store 60. For 5000000000, the present lines convert twice, find the number above 1000 and call `Bad`. The new lines convert once into a 64-bit variable, refuse it for the same reason and call `Bad` with the same text. The comparison has to stay in 64 bits, because narrowing first could turn an oversized number into one that looks valid.

For a list such as [10, 20, 30, 40, 50], the present loop performs fifteen conversions, and a typical vector reallocates several times on the way to five elements. With `list.reserve(value->size())` and `ReadInteger`, there are five conversions and one allocation of element storage. I keep building `list` aside rather than filling `out` directly, because [10, -1, 30] must still leave the caller's whole list alone. The price is that a long list with a bad first item reserves space it does not use, which I accept on an error path. An empty array reserves nothing and still counts as good.

`ReadSeconds` needs more care than it seems to. Storing `static_cast<T>(seconds)` would save one more conversion, but a very large integer read into a float would then be rounded twice, first to double and then to float, and could end on a different value. So I use a single double for both checks and keep `get<T>()` for the stored result. A value that is not a number becomes -1.0, which the existing sign check refuses, so a string and a negative number still lead to the same message.

For `Text`, `get_ref` gives a const reference to the string inside the JSON value, and assigning from it copies the characters straight into `out`. That copy is necessary, because the `SettingsFile` is const and other readers may want the same key. The `is_string()` check just before it matters, since `get_ref` fails on a value of another type. When `out` has enough capacity, the assignment needs no new storage; otherwise it allocates once.

Tests should pin down results rather than allocation counts. Useful cases are both bounds of `Int` and the numbers just outside them, a number beyond 32 bits, and a fraction where an integer is expected. For lists, they are a good list, an empty list, and a bad item in the middle that leaves the old contents in place. For seconds, 0, a negative number and a string cover the checks, and a large integer read as a float covers the rounding. A text longer than the caller's default should arrive complete.

@@ -27,12 +27,33 @@
     {
         return;
     }
-    if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0.0)
+    // Anything that is not a number becomes -1, which the check below refuses.
+    const double seconds = value->is_number() ? value->get<double>() : -1.0;
+    if (!std::isfinite(seconds) || seconds < 0.0)
     {
         file.Bad(key, "a number of seconds, 0 or more");
         return;
     }
+    // Taken from the JSON value and not from seconds, so a large integer is rounded to float once.
     out = value->get<T>();
+}
+
+// Converts the value once for the checks and the result. Both bounds are inclusive and are compared
+// in 64 bits, so a number too big for int32 is refused before the narrowing. When the value is
+// refused, the result is false and out is untouched.
+bool ReadInteger(const SettingsFile::Json& value, std::int32_t min, std::int32_t max, std::int32_t& out)
+{
+    if (!value.is_number_integer())
+    {
+        return false;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < min || number > max)
+    {
+        return false;
+    }
+    out = static_cast<std::int32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -74,14 +95,10 @@
     {
         return;
     }
-    // Both bounds are inclusive and are compared in 64 bits, so a number too big for int32 is
-    // refused before the narrowing below.
-    if (!value->is_number_integer() || value->get<std::int64_t>() < min || value->get<std::int64_t>() > max)
+    if (!ReadInteger(*value, min, max, out))
     {
         Bad(key, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
-        return;
     }
-    out = value->get<std::int32_t>();
 }
 
 void SettingsFile::Seconds(const char* key, float& out) const
@@ -121,7 +138,8 @@
         Bad(key, "a text");
         return;
     }
-    out = value->get<std::string>();
+    // Copied straight from the JSON value, so out can reuse the storage it already has.
+    out = value->get_ref<const Json::string_t&>();
 }
 
 void SettingsFile::IntList(const char* key, std::vector<std::int32_t>& out) const
@@ -137,15 +155,16 @@
     bool good = value->is_array();
     if (good)
     {
+        list.reserve(value->size());
         for (const Json& item : *value)
         {
-            if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-                item.get<std::int64_t>() > INT32_MAX)
+            std::int32_t number = 0;
+            if (!ReadInteger(item, 0, INT32_MAX, number))
             {
                 good = false;
                 break;
             }
-            list.push_back(item.get<std::int32_t>());
+            list.push_back(number);
         }
     }
     if (!good)
